The control commands every simulated server shares work only on the whole server. DROP closes every client, and COMMANDS and CLEARCMDS cover the entire log, even though each log entry already carries its connection id. A test with two clients therefore cannot break just one of them or read what one of them sent.

Let these three commands take an optional connection id after the server name, and add a CONNECTIONS command that lists the open connections with their ids and output state. Without an id, the existing commands must answer as today. Anything else after the server name, which is ignored now, should get an error reply and change nothing.

The command log already distinguishes clients. Accept's line callback stores each line with the connection's id and a space in front, so connection 3 sending wIBM becomes "3 wIBM" unless LoggedText changes the text. OnControl makes no use of that id. COMMANDS copies all of commandLog_ into the reply, CLEARCMDS empties it, and DROP counts the open connections and calls DropAll. None of these branches looks at any word beyond the verb.

This matters because the simulator exists to put clients into awkward situations. A useful one is that one client loses its connection while another on the same server keeps running, and today's DROP cannot produce it. The log has the same weakness: with two clients connected, a test has to pick the id prefixes out of the full COMMANDS reply itself, and it cannot clear one client's history without losing the other's.

A concrete case shows the difference. Suppose connections 1 and 12 are open and the log holds "1 login", "12 wABC" and "1 wXYZ". At present, "COMMANDS LEVEL1 1" returns all three entries followed by END, because the trailing 1 is ignored. With the id honoured, the reply is "1 login", "1 wXYZ" and END. Likewise, "DROP LEVEL1 12" now closes both clients and answers "OK dropped=2", whereas it should close only connection 12 and answer "OK dropped=1".

The id goes in words[2], because the control channel passes the verb in words[0] and the server name in words[1]. I prefer an optional word on the existing verbs to separate verbs such as a single-connection drop. The operation is the same and only its scope narrows, and the reply formats can stay as they are. A command with at most two words takes the same path as before, so present callers get the same answers.

An id is only useful if a test can find it. The log reveals ids only for clients that have sent something, and a client that merely connected leaves no trace there. That is why I also want a CONNECTIONS verb. It prints one line per open connection with the id first, then the bytes sent, the bytes still queued, and whether received lines are waiting for the next tick. CSimConnection already offers all of these through BytesSent, Pending and HasWaitingLines, so the listing needs no new bookkeeping. It ends with END, as COMMANDS does, so a client can read both replies in the same way.

Closed connections need care in that listing. They stay in connections_ until Tick erases them, so a plain walk over the map would show clients that are already gone. I skip every entry whose Open() is false, which matches the way DROP counts. A client dropped a moment ago therefore disappears from the listing at once, even before the next tick.

For the log I match on the text prefix rather than storing the id as a separate field. A separate field would change the element type of commandLog_, which is declared in the class, and the text already contains what I need. The risk is that the writer and the reader of the prefix drift apart, so both go through one helper, LogPrefix. The space must be part of the match: without it, asking for connection 1 would also return the entries of connection 12. With "1 " as the prefix, "12 wABC" does not match, because its second character is a 2.

When no id is given, FilterPrefix returns an empty string, and every entry starts with an empty string. The COMMANDS loop therefore copies everything in the same order as before, and the remove_if in CLEARCMDS removes everything, which gives the same result as clear(). One path serves both scopes, so I do not have to keep two loops in step.

The value 0 stands for no particular connection. Accept hands out ids from nextId_, which starts at 1 and only counts up, so no client ever has id 0. An explicit 0 typed by a user is rejected, because otherwise "DROP LEVEL1 0" would quietly mean every client. Since ids are not reused, an id in the log always refers to the same client, and its history stays readable after that client has closed.

Parsing has to be strict for the same reason. If a malformed id were ignored, "DROP LEVEL1 1x" would close every client, which is the opposite of what the user meant. std::from_chars suits this well: for an unsigned target it accepts no sign and no leading blanks, and it reports overflow. I also check that it consumed the whole word, which catches "1x". A fourth word is refused as well, because "DROP LEVEL1 1 12" would otherwise drop connection 1 and silently leave 12 open.

A bad id yields a reply starting with ERR, and OnControl still returns true. Returning false would mean that the verb is unknown, and the caller would then probably report the wrong mistake. The wording of other control errors lives elsewhere, so whether ERR is the usual first word still has to be checked. I parse inside each branch rather than at the top of OnControl, because a derived server may have verbs whose further words are not ids, and a verb the base does not know must still reach return false untouched.

Dropping one connection uses find on the map and calls CloseNow only if the connection is open. The entry itself stays for Tick to erase, exactly as after DropAll, because the line callback holds a raw pointer to it. An id that never existed and one that has already closed both answer "OK dropped=0". I do not treat either as an error, since a client may hang up on its own just before the command arrives, and the count already says what happened. The branch for all clients keeps its count before DropAll.

Tests should pin down the scope first. With two clients, dropping one must answer "OK dropped=1", leave the other able to send a command, and answer "OK dropped=0" when repeated. COMMANDS with an id should be tried with ids 1 and 10 or higher, so that the separating space is covered, and once more after that client has closed. CLEARCMDS with an id must leave the other client's entries in order. A bad id such as "1x" or 0 must give the ERR reply and leave both the clients and the log alone.

CONNECTIONS deserves its own check: two open clients give two lines and END, and a dropped one is missing immediately. Two loose ends remain. The comment on OnControl's declaration names only three base verbs, so it should later mention the fourth. Also, any existing script that passes a stray word after the server name will now get the error reply, or a narrower result if that word happens to be a number. I accept that, because ignoring the word is what makes a mistyped id dangerous.

@@ -3,20 +3,68 @@
  * wraps a new socket in a CSimConnection whose line callback writes the command log and then calls
  * OnLine. The connection map is the shared state: Accept fills it, DropAll merely closes entries,
  * and Tick erases the closed ones. Tick therefore has to keep running after Listen, or closed
- * connections pile up.
+ * connections pile up. The control commands cover every connection, or the single one whose id
+ * follows the server name; it is the number in front of each command log entry.
  */
 #include "vendor_sim/SimServer.h"
 #include "vendor_sim/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::vsim {
+
+namespace {
+
+// Connection ids start at 1, so 0 is free to say that a control command names no connection.
+constexpr uint64_t kAnyConnection = 0;
+
+// What each command log entry of a connection starts with. The space belongs to it: without it
+// connection 1 would also match the entries of connection 12.
+std::string LogPrefix(uint64_t id)
+{
+    return std::to_string(id) + " ";
+}
+
+// The prefix that selects the wanted log entries; the empty one selects them all.
+std::string FilterPrefix(uint64_t wanted)
+{
+    return wanted == kAnyConnection ? std::string() : LogPrefix(wanted);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the optional connection id after the server name, as in "DROP LEVEL1 3". Returns false,
+// with the error in reply, when that word is no id or more words follow: a mistyped id must not
+// widen the command to every connection.
+bool ReadConnectionId(const std::vector<std::string>& words, uint64_t& wanted, std::string& reply)
+{
+    wanted = kAnyConnection;
+    if (words.size() <= 2) {
+        return true;
+    }
+    const std::string& text = words[2];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (words.size() > 3 || error != std::errc() || stop != end || wanted == kAnyConnection) {
+        reply = "ERR expected one connection id after the server name\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSimServer::CSimServer(CSimEventLoop& loop, std::string name) : loop_(loop), name_(std::move(name)) {}
 
@@ -74,7 +122,8 @@
                 // Logged before OnLine, so the entry exists even if the handler closes the
                 // connection. Connection 3 sending wIBM is logged as "3 wIBM" unless LoggedText
                 // changes the text.
-                commandLog_.push_back(std::to_string(raw->Id()) + " " + LoggedText(line));
+                // OnControl finds the entries of one connection by this prefix.
+                commandLog_.push_back(LogPrefix(raw->Id()) + LoggedText(line));
                 if (commandLog_.size() > kMaxCommandLog) {
                     commandLog_.pop_front();
                 }
@@ -115,19 +164,46 @@
 bool CSimServer::OnControl(const std::vector<std::string>& words, const std::string& /*rest*/, std::string& reply)
 {
     const std::string& verb = words[0];
+    uint64_t wanted = kAnyConnection;
     if (verb == "COMMANDS") {
+        if (!ReadConnectionId(words, wanted, reply)) {
+            return true;
+        }
+        // The entries of a closed connection are still found; ids are not reused.
+        const std::string prefix = FilterPrefix(wanted);
         for (const auto& c : commandLog_) {
-            reply += c + "\n";
+            if (StartsWith(c, prefix)) {
+                reply += c + "\n";
+            }
         }
         reply += "END\n";
         return true;
     }
     if (verb == "CLEARCMDS") {
-        commandLog_.clear();
+        if (!ReadConnectionId(words, wanted, reply)) {
+            return true;
+        }
+        const std::string prefix = FilterPrefix(wanted);
+        commandLog_.erase(std::remove_if(commandLog_.begin(), commandLog_.end(),
+                                         [&prefix](const std::string& c) { return StartsWith(c, prefix); }),
+                          commandLog_.end());
         reply = "OK\n";
         return true;
     }
     if (verb == "DROP") {
+        if (!ReadConnectionId(words, wanted, reply)) {
+            return true;
+        }
+        if (wanted != kAnyConnection) {
+            // Only closed here; Tick erases the entry, as after DropAll.
+            const auto it = connections_.find(wanted);
+            const bool open = it != connections_.end() && it->second->Open();
+            if (open) {
+                it->second->CloseNow();
+            }
+            reply = open ? "OK dropped=1\n" : "OK dropped=0\n";
+            return true;
+        }
         // Counted before DropAll, because afterwards none would count as open.
         size_t n = 0;
         for (auto& [id, c] : connections_) {
@@ -137,6 +213,23 @@
         reply = "OK dropped=" + std::to_string(n) + "\n";
         return true;
     }
+    if (verb == "CONNECTIONS") {
+        if (!ReadConnectionId(words, wanted, reply)) {
+            return true;
+        }
+        // One line each, e.g. "3 sent=120 pending=0 waiting=0". Closed connections that Tick has
+        // not erased yet are left out.
+        for (const auto& [id, c] : connections_) {
+            if (!c->Open() || (wanted != kAnyConnection && id != wanted)) {
+                continue;
+            }
+            reply += LogPrefix(id) + "sent=" + std::to_string(c->BytesSent()) +
+                     " pending=" + std::to_string(c->Pending()) +
+                     " waiting=" + (c->HasWaitingLines() ? "1" : "0") + "\n";
+        }
+        reply += "END\n";
+        return true;
+    }
     return false;
 }
 
